Every bank reader below the file level opens by hand with the same steps: follow the pointer, return 0 for null, register the structure, return early when it is already known. The fields then follow with one call each, except in the instrument reader, which loops over twelve addresses instead. What is particular to a structure, its kind, tag, array count and field order, gets lost in that repetition. We want these readers to state mainly those particulars, with the shared steps written once. Registry indices, names, records, read order and console output must stay exactly as they are.

The readers that follow a pointer all begin alike. Each constructs a PointerScope, returns 0 when scope.pointer is 0, calls registerStruct with its record type, kind and tag, returns found.index when found.isNew is false, and binds a reference to the record. That opening appears in readLoop and in the readers for banks, instruments, sounds, envelopes, key maps, wavetables and books. Only the type, the kind, the tag and sometimes a count differ between them.

The repetition matters because the opening carries rules that are easy to break. The null check has to come before registration, since otherwise a null pointer would register whatever lies at the position PointerScope moved to. A count has to be peeked after the pointer is followed and before registration, because registerStruct sizes the record's array from it. Today each reader restates that order by hand, so a new reader or a careless rearrangement can get it wrong in one place alone.

The second repetition is in the fields. Most readers spend one readInto call per field, so a key map takes six lines to say six names. The instrument reader already avoids this for its twelve single bytes by looping over an array of uint8_t pointers, but that trick works only for fields of one type. Its bendRange and soundCount are int16_t, so they need separate calls after the loop.

For the opening I want a small object, PointedStruct, that holds the PointerScope as a member and does the registration in its constructor. It exposes isNew, index and record under the names Registration already uses, so the line that returns early and the line that binds the record stay as they are in every reader. For a null pointer the constructor stops at once and leaves isNew false and index 0, so the early return that handles known structures also returns 0 for null.

The obvious alternative is a function template that takes the field-reading code as a lambda and returns the index itself. It would also absorb the early return and the final return. However, it would push each reader's body into a lambda, one level deeper, and the wavetable reader would need its sound parameter captured. An object with the lifetime of a local variable keeps the readers as straight-line functions, which suits code whose order is the ROM layout.

Lifetime is the point to get right with that object. PointerScope restores the position and ctlBase when it ends, and today it ends when the reader returns. As a member of a local PointedStruct it ends at the same moment, after the fields and all children have been read. If registration ends in an exception, as the header allows in a build where fatalError throws, the already constructed scope member is still destroyed, just as the local variable is now.

Banks, instruments and books need a count before registration, and the counts differ in offset and in width: int16_t at 0 for a bank, int16_t at kInstrumentSoundCount for an instrument, int32_t at kBookPredictorCount for a book. The caller cannot simply pass the value, because the pointer has not been followed when the constructor's arguments are evaluated. So the constructor takes a callable and runs it once the scope stands at the structure's first byte. Structures without an array use a second constructor that supplies a count of 0, which is also registerStruct's default.

The width inside that callable matters. Suppose an instrument's sound count is stored as the bytes FF FF. The present code peeks an int16_t of -1, passes -1 to registerStruct, and the sounds loop does not run because 0 is not less than -1. The callable still peeks an int16_t, so arrayCount becomes -1 after widening to int32_t, the registration gets the same -1, and the loop is skipped again. Reading it as unsigned would give 65535, which is why the type stays written at each reader.

I keep the peeked value as the loop bound by taking instCount and soundCount from found.arrayCount. They become int32_t instead of int16_t, but they hold only values that came from an int16_t, so the comparison with the int16_t loop index gives the same result. I could use bank.instCount after it is read, since it comes from the same bytes, but keeping the peeked count means there is nothing to argue about for a structure cut off by the end of the image.

For the fields I want a variadic readFields that calls readInto on each argument. Order is essential, since each read advances the position. A fold over the comma operator evaluates its operands from left to right, whereas passing the reads as function arguments would leave their order unspecified. Folds need C++17, which the program already relies on through std::variant and if constexpr. With mixed types accepted, the instrument's bytes and its two int16_t fields go in one call, and the pointer loop goes away.

A key map makes a good concrete check. Take a nonzero pointer to a key map not yet registered, with the bytes 00 7F 24 3C 30 FB. The present six readInto calls give velocityMin 0, velocityMax 127, keyMin 36, keyMax 60, keyBase 48 and detune -5. One readFields call with the same six members in the same order gives the same values, because each argument keeps its own type and detune is still read as an int8_t. With a pointer of 00000000, both forms return 0 and register nothing.

Some reads should stay as they are. In the sound reader the three children are read before samplePan, because their pointers come first in the ROM, so only the three bytes after them join a readFields call. The wavetable's two unused bytes have no member to land in and keep their own romReadField call. The book's predictors are still read value by value, since a single large read at an odd offset would be refused.

The opening comment needs a correction with this. It says that the order of the statements is the layout, and with several fields named in one call that is no longer the whole truth, because the argument order counts too. Someone who sorts the arguments for neatness would silently shift every field, so the comment has to say so. The remark in the bank reader about why the count is peeked applies to all three counted structures, so it belongs on the constructor that does the peeking.

Nothing changes for callers: the signatures stay, and the N-style reader can go on calling readALADPCMBook for its books. Tests should pin down the shared rules: a null pointer returns 0 and leaves the position just past the pointer, a second pointer to the same structure returns the first index, and a book's predictor array is sized by its stored count. One record with a distinct value in every field, best an instrument, would catch any slip in the argument order.

@@ -2,9 +2,10 @@
  * Walks a bank depth-first through its pointers and files its structures in the registry, with
  * links stored as registry indices. A reader below the file level follows its pointer, returns 0
  * for null, and returns the existing index at once when the structure is already registered;
- * otherwise it reads fields in ROM order, so the order of the statements is the layout. The walk
- * indices must be set before a child is read, since names come from them. References to records
- * are held while children register, so registry entries must stay put as the registry grows.
+ * otherwise it reads fields in ROM order, so the order of the statements, and of the arguments to
+ * readFields, is the layout. The walk indices must be set before a child is read, since names come
+ * from them. References to records are held while children register, so registry entries must stay
+ * put as the registry grows.
  */
 #include "bank/standard.h"
 
@@ -23,16 +24,46 @@
 // 2-byte bend range, hence 12 + 2 = 14 above.
 constexpr int32_t kBookPredictorCount = 4;
 
+// Reads the next fields of the current structure, from the first argument to the last.
+template <class... Fields>
+void readFields(Fields&... fields) {
+  (readInto(fields), ...);
+}
+
+// The structure behind the pointer at the current position. Construction follows the pointer and
+// registers the structure; destruction returns to just past the pointer. Unless `isNew` is set,
+// `index` is already the reader's result: 0 for a null pointer, else that of the existing entry.
+template <class Record>
+struct PointedStruct {
+  PointerScope scope;
+  bool isNew = false;
+  int32_t index = 0;
+  int32_t arrayCount = 0;    // as peeked; 0 for a structure without an array
+  Record* record = nullptr;  // the zero-filled record when isNew, else nullptr
+
+  PointedStruct(StructKind kind, const char* tag)
+      : PointedStruct(kind, tag, [] { return 0; }) {}
+
+  // For a structure with an array. `peekCount` runs at the structure's first byte, because the
+  // record's array is sized at registration; it must leave the position there, so that the count
+  // is read again among the fields.
+  template <class PeekCount>
+  PointedStruct(StructKind kind, const char* tag, PeekCount peekCount) {
+    if (scope.pointer == 0) return;
+    arrayCount = peekCount();
+    auto found = registerStruct<Record>(kind, tag, arrayCount);
+    isNew = found.isNew;
+    index = found.index;
+    record = found.record;
+  }
+};
+
 template <class Loop>
 int32_t readLoop(StructKind kind) {
-  PointerScope scope;
-  if (scope.pointer == 0) return 0;
-  auto found = registerStruct<Loop>(kind, "Loop");
+  PointedStruct<Loop> found(kind, "Loop");
   if (!found.isNew) return found.index;
   Loop& loop = *found.record;
-  readInto(loop.start);
-  readInto(loop.end);
-  readInto(loop.count);
+  readFields(loop.start, loop.end, loop.count);
   return found.index;
 }
 
@@ -67,18 +98,11 @@
 }
 
 int32_t readALBank() {
-  PointerScope scope;
-  if (scope.pointer == 0) return 0;
-  // The count is peeked because the record's array is sized at registration; the position stays
-  // put, so the field is read again below.
-  auto instCount = peekField<int16_t>(0);
-  auto found = registerStruct<ALBank>(KindBank, "Bank", instCount);
+  PointedStruct<ALBank> found(KindBank, "Bank", [] { return peekField<int16_t>(0); });
   if (!found.isNew) return found.index;
   ALBank& bank = *found.record;
-  readInto(bank.instCount);
-  readInto(bank.flags);
-  readInto(bank.pad);
-  readInto(bank.sampleRate);
+  const int32_t instCount = found.arrayCount;
+  readFields(bank.instCount, bank.flags, bank.pad, bank.sampleRate);
   // Set before the instruments are walked, as samples written beneath them use it. With ratio 0.5,
   // a 22050 Hz bank gives 11025.
   if (!runOptions.sampleRateForced)
@@ -103,18 +127,14 @@
 }
 
 int32_t readALInstrument() {
-  PointerScope scope;
-  if (scope.pointer == 0) return 0;
-  auto soundCount = peekField<int16_t>(kInstrumentSoundCount);
-  auto found = registerStruct<ALInstrument>(KindInstrument, "Inst", soundCount);
+  PointedStruct<ALInstrument> found(KindInstrument, "Inst",
+                                    [] { return peekField<int16_t>(kInstrumentSoundCount); });
   if (!found.isNew) return found.index;
   ALInstrument& inst = *found.record;
-  for (uint8_t* field : {&inst.volume, &inst.pan, &inst.priority, &inst.flags, &inst.tremType,
-                         &inst.tremRate, &inst.tremDepth, &inst.tremDelay, &inst.vibType,
-                         &inst.vibRate, &inst.vibDepth, &inst.vibDelay})
-    readInto(*field);
-  readInto(inst.bendRange);
-  readInto(inst.soundCount);
+  const int32_t soundCount = found.arrayCount;
+  readFields(inst.volume, inst.pan, inst.priority, inst.flags, inst.tremType, inst.tremRate,
+             inst.tremDepth, inst.tremDelay, inst.vibType, inst.vibRate, inst.vibDepth,
+             inst.vibDelay, inst.bendRange, inst.soundCount);
   walkIndices.sound = 0;
   for (int16_t i = 0; i < soundCount; ++i) {
     walkIndices.sound = i;
@@ -125,59 +145,39 @@
 }
 
 int32_t readALSound() {
-  PointerScope scope;
-  if (scope.pointer == 0) return 0;
-  auto found = registerStruct<ALSound>(KindSound, "Sound");
+  PointedStruct<ALSound> found(KindSound, "Sound");
   if (!found.isNew) return found.index;
   ALSound& sound = *found.record;
   sound.envelope = readALEnvelope();
   sound.keyMap = readALKeyMap();
   sound.wavetable = readALWaveTable(found.index);
-  readInto(sound.samplePan);
-  readInto(sound.sampleVolume);
-  readInto(sound.flags);
+  readFields(sound.samplePan, sound.sampleVolume, sound.flags);
   return found.index;
 }
 
 int32_t readALEnvelope() {
-  PointerScope scope;
-  if (scope.pointer == 0) return 0;
-  auto found = registerStruct<ALEnvelope>(KindEnvelope, "Envp");
+  PointedStruct<ALEnvelope> found(KindEnvelope, "Envp");
   if (!found.isNew) return found.index;
   ALEnvelope& envelope = *found.record;
-  readInto(envelope.attackTime);
-  readInto(envelope.middleTime);
-  readInto(envelope.releaseTime);
-  readInto(envelope.attackVolume);
-  readInto(envelope.decayVolume);
+  readFields(envelope.attackTime, envelope.middleTime, envelope.releaseTime,
+             envelope.attackVolume, envelope.decayVolume);
   return found.index;
 }
 
 int32_t readALKeyMap() {
-  PointerScope scope;
-  if (scope.pointer == 0) return 0;
-  auto found = registerStruct<ALKeyMap>(KindKeyMap, "Keym");
+  PointedStruct<ALKeyMap> found(KindKeyMap, "Keym");
   if (!found.isNew) return found.index;
   ALKeyMap& keyMap = *found.record;
-  readInto(keyMap.velocityMin);
-  readInto(keyMap.velocityMax);
-  readInto(keyMap.keyMin);
-  readInto(keyMap.keyMax);
-  readInto(keyMap.keyBase);
-  readInto(keyMap.detune);
+  readFields(keyMap.velocityMin, keyMap.velocityMax, keyMap.keyMin, keyMap.keyMax, keyMap.keyBase,
+             keyMap.detune);
   return found.index;
 }
 
 int32_t readALWaveTable(int32_t sound) {
-  PointerScope scope;
-  if (scope.pointer == 0) return 0;
-  auto found = registerStruct<ALWaveTable>(KindWaveTable, "Wave");
+  PointedStruct<ALWaveTable> found(KindWaveTable, "Wave");
   if (!found.isNew) return found.index;
   ALWaveTable& wave = *found.record;
-  readInto(wave.base);
-  readInto(wave.len);
-  readInto(wave.type);
-  readInto(wave.flags);
+  readFields(wave.base, wave.len, wave.type, wave.flags);
   // Moves from offset 10 to 12, where the loop pointer lies; without this read the pointer would
   // be taken from the wrong bytes.
   romReadField<uint16_t>();  // two unused bytes
@@ -200,14 +200,11 @@
 int32_t readALRawLoop() { return readLoop<ALRawLoop>(KindRawLoop); }
 
 int32_t readALADPCMBook() {
-  PointerScope scope;
-  if (scope.pointer == 0) return 0;
-  auto npredictors = peekField<int32_t>(kBookPredictorCount);
-  auto found = registerStruct<ALADPCMBook>(KindAdpcmBook, "Book", npredictors);
+  PointedStruct<ALADPCMBook> found(KindAdpcmBook, "Book",
+                                   [] { return peekField<int32_t>(kBookPredictorCount); });
   if (!found.isNew) return found.index;
   ALADPCMBook& book = *found.record;
-  readInto(book.order);
-  readInto(book.npredictors);
+  readFields(book.order, book.npredictors);
   // Value by value: a single large read at an odd offset would be refused.
   for (int16_t& value : book.predictors) readInto(value);
   return found.index;
